The RewriteBlock fuzz target never acts like a context that knows the document's URL. RewriteContext hands such a context an image value or link target as the page wrote it, but the target ignores that text and answers from the stripped value alone. Let an input choose, through its flags byte, lookups that resolve the written text against the input's own base prefixes first and fall back to the value when that gives no name. Inputs that do not choose this should get the same answers as now, and the abort checks on NUL bytes and call counts must stay as strict.

FuzzContext overrides CacheFileForUrl but not CacheFileForValue. The base class version of CacheFileForValue discards its written argument and forwards value to CacheFileForUrl. Whatever RewriteBlock passes as written is therefore never looked at in a fuzz run. A wrong or out-of-range view there would go unnoticed, although the target runs under AddressSanitizer to find exactly that kind of mistake. The rebuild engine's own context probably does resolve written, so the fuzzer covers the simpler of the two behaviours that the interface describes.

The interface says that a context which knows the document's URL resolves written against it, looks the result up first, and otherwise works from value. The target already holds what it needs for this, because base_host and base_directory are read from the input. I override CacheFileForValue and put the resolving behind a new member, resolve_written, which is set from bit 8 of the flags byte. The first three bits already carry first_block, link_local and convert_links, so the next free bit is the natural place. No new field is needed, and the fields after the flags byte keep their positions.

The alternative is to resolve on every run without a flag. That would lose the plain context that answers from value alone, which is also what the base class does by default, so I want both behaviours reachable. A second fuzz target would repeat all of the input parsing for one different method. A flag keeps one target and lets the fuzzer mutate between the two modes.

The choice of answer currently sits inside CacheFileForUrl as a switch on value.size() % 4. I need the same choice for the resolved text, so it moves into a helper, Answer, with the same four cases in the same order: the text itself, MISSING.GIF, nothing, or name. Keeping nothing as a possible answer is useful here, because that is what makes the fallback to value run. When the resolved text gets an empty answer, the method returns Answer(value), which is what the plain mode returns straight away.

Resolve follows simple rules. A written text that begins with '/' is appended to base_host. Otherwise each leading "../" drops the last directory from base_directory, and the rest is appended. The base prefixes are arbitrary fuzz bytes, so directory may be empty or hold no slash at all. I only remove the final character when there is one. When rfind finds nothing it returns npos, and adding 1 wraps to 0, so substr yields an empty view instead of throwing. The result is a ShortString, which cuts anything beyond 255 bytes, so a long prefix plus a long value is safe. Other forms such as "./" are appended as they stand, which is enough for producing answers of varied length and content.

Take base_directory "d/e/", value "ab.gif" and written "../ab.gif". Under the present code only value counts: its size is 6, 6 % 4 is 2, and the answer is empty. With bit 8 set, Resolve turns the written text into "d/ab.gif". Its size is 8, 8 % 4 is 0, and the lookup answers "d/ab.gif", which is longer than the value it stands for. With bit 8 clear the answer is still empty.

The fallback shows with value "abcd.gif" and written "../abcd.gif" under the same base_directory. The resolved text is "d/abcd.gif", whose size is 10, and 10 % 4 is 2, so Answer gives nothing. The method then answers from value, whose size is 8, and returns "abcd.gif". The present code returns that name as well, but without ever having read the written text.

The call limit needs care. It is 8 * (processed + 2) * 3, and its comment allows a warning, a lookup and a copy per match. If CacheFileForValue counted once for the resolved text and again for the fallback, a correct run would spend its allowance faster and the endless-loop check would mean something different. I therefore put Count and the NUL check on value into CountLookup, and both overrides call it exactly once. The limit expression stays as it is, and I extend its comment to say that a lookup counts once even when it tries two texts.

I considered stronger checks on written itself, such as aborting when it holds a NUL or does not end with value. The interface promises NUL-free text for value, and for written it only speaks of the dots that value has lost. An abort there would rest on my reading of that comment, so it would first have to be checked against the rewriter. Reading the text into the resolved name is enough for AddressSanitizer to notice a bad view within the part that is copied.

For inputs that leave bit 8 clear, the new override counts once, checks value for a NUL and returns Answer(value), just as the forwarded call does today. Saved inputs that happen to have bit 8 set are now read differently, since that bit was ignored before. That is acceptable for a fuzz corpus, but the comment at the top should spell out the flag bits. Seeds worth keeping would cover a written text with a leading '/', one with more "../" steps than base_directory has directories, and one whose resolved text gets no answer.

@@ -3,8 +3,10 @@
 // buffer's size, so AddressSanitizer catches any byte written or read past
 // it; a run that makes more calls than its keywords allow is an endless loop.
 //
-// Input: a flags byte, two length-prefixed prefixes (BaseHost,
-// BaseDirectory), one length-prefixed lookup name, two 16-bit lengths
+// Input: a flags byte (1: first block, 2: LinkLocalUrl,
+// 4: ConvertRelativeLinks, 8: lookups resolve the value as the page wrote
+// it), two length-prefixed prefixes (BaseHost, BaseDirectory), one
+// length-prefixed lookup name, two 16-bit lengths
 // (processed, bytes read), then the block's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,19 @@
 class FuzzContext : public ovelin::RewriteContext {
  public:
   ovelin::ShortString CacheFileForUrl(std::string_view value) override {
-    Count();
-    if (value.find('\0') != std::string_view::npos) std::abort();  // values are NUL-free text
-    // The answer depends on the value, so that one block meets every kind:
-    // the value itself, MISSING.GIF, nothing, or the input's name.
-    switch (value.size() % 4) {
-      case 0: return ovelin::ShortString(value);
-      case 1: return "MISSING.GIF";
-      case 2: return {};
-      default: return name;
+    CountLookup(value);
+    return Answer(value);
+  }
+  // With resolve_written this is a context that knows the document's URL: the
+  // resolved text is looked up first, value only when that gives no name.
+  ovelin::ShortString CacheFileForValue(std::string_view value,
+                                        std::string_view written) override {
+    CountLookup(value);
+    if (resolve_written) {
+      const ovelin::ShortString answer = Answer(Resolve(written));
+      if (!answer.empty()) return answer;
     }
+    return Answer(value);
   }
   void CopyCacheFile(std::string_view copied) override {
     Count();
@@ -50,9 +55,37 @@
   void Count() {
     if (++calls > limit) std::abort();
   }
+  void CountLookup(std::string_view value) {
+    Count();
+    if (value.find('\0') != std::string_view::npos) std::abort();  // values are NUL-free text
+  }
+
+  // The answer depends on the text looked up, so that one block meets every
+  // kind: the text itself, MISSING.GIF, nothing, or the input's name.
+  ovelin::ShortString Answer(std::string_view text) const {
+    switch (text.size() % 4) {
+      case 0: return ovelin::ShortString(text);
+      case 1: return "MISSING.GIF";
+      case 2: return {};
+      default: return name;
+    }
+  }
+
+  // written against the input's prefixes: a leading '/' starts at the host,
+  // each leading "../" drops one directory, the rest is appended as it stands.
+  ovelin::ShortString Resolve(std::string_view written) const {
+    if (written.starts_with('/')) return base_host + written;
+    std::string_view directory = base_directory;
+    for (; written.starts_with("../"); written.remove_prefix(3)) {
+      if (!directory.empty()) directory.remove_suffix(1);  // its closing '/'
+      directory = directory.substr(0, directory.rfind('/') + 1);
+    }
+    return ovelin::ShortString(directory) + written;
+  }
 
   bool link_local = false;
   bool convert_links = false;
+  bool resolve_written = false;
   ovelin::ShortString base_host;
   ovelin::ShortString base_directory;
   ovelin::ShortString name;
@@ -69,6 +102,7 @@
   const bool first_block = (flags & 1) != 0;
   context.link_local = (flags & 2) != 0;
   context.convert_links = (flags & 4) != 0;
+  context.resolve_written = (flags & 8) != 0;
   context.base_host = input.Text();
   context.base_directory = input.Text();
   context.name = input.Text();
@@ -80,7 +114,8 @@
   std::memset(block.get(), ' ', ovelin::kBlockBufferSize);
   std::memcpy(block.get(), bytes.data(), std::min(bytes.size(), ovelin::kBlockBufferSize));
   // Each pass's loop makes at most a warning, a lookup and a copy per match,
-  // and matches are at least one original byte apart.
+  // and matches are at least one original byte apart. A lookup counts once,
+  // even when it tries two texts.
   context.limit = 8 * (static_cast<std::size_t>(processed) + 2) * 3;
 
   const std::uint16_t result =
